The store keeps a sequence number for each bucket, but these store tests never set one, draw one or read one back. A sequence that was lost on commit, survived a rolled-back update or leaked into an open reader's snapshot would go unnoticed here. Please cover bucket sequences: independent counting per bucket, persistence across closing and reopening, refusal in read transactions, rollback, snapshot isolation, moves in and out of inline form, and deletion followed by re-creation. Programs use these numbers as record keys, so a repeated number could overwrite data. The existing checks must all stay.

The store's interface gives a bucket three sequence operations: `Sequence`, `SetSequence` and `NextSequence`. The present tests put, delete and read keys in the same buckets, but none of them touches these calls. The gap matters because the sequence is not an ordinary key. It belongs to the bucket itself, so a test that compares only keys and values can pass while the counter is wrong.

The clearest example is `FailedUpdateWritesNothing`. Today it commits key `k` with value `old`, runs an update that returns an error, and expects the dump body `B 62` followed by `K 62/6b 6f6c64`. That dump is taken without sequences. If the bucket had carried a wrong sequence from the start, neither the byte comparison nor the dump would show it, because the test never states which value is right.

I therefore give that bucket the sequence 7 in the committed update. The failing update sets 8, draws once and sees 9 inside its own transaction. Afterwards a fresh view has to report 7, and the dump with sequences has to read `B 62 7`. A store that let the abandoned draw through would give 9 there. The existing byte comparison and the plain dump stay as they are.

I considered putting everything into one new test and leaving the present ones alone. That would be simpler to read, but rollback, snapshots and the inline form already have tests that set up exactly the right situation. Repeating those set-ups would cost more code and would drift away from the originals. So I extend those tests where the situation exists, and I write new tests only for behaviour that has no home yet.

The checks need the committed value, not the one held by the writing transaction. A small helper, `CommittedSeq`, opens a fresh view, follows a path of bucket names from the root and returns the sequence. When a name on the path is missing, the view returns an error that flags the test. Without that, a missing bucket would read as 0 and could pass for a fresh one.

Read transactions need their own check. The view in `ErrorsOfOperations` already expects `transaction not writable` from `Put`, `Delete` and the bucket operations. `SetSequence` and `NextSequence` are writes too, so they belong in the same list with the same text. I also check that `Sequence` still returns 0 after both refusals, because an implementation that changed its in-memory copy before refusing would otherwise escape notice.

For snapshots, each `fill` rewrites 2000 keys with one letter, so I let it also store that letter's code as the sequence. The reader that started after the `a` fill stays open while four more fills commit. It must find 97, the code of `a`, when it looks at the bucket at the end. A view opened after the reader has finished must find 101, the code of `e`. Setting the sequence probably adds no pages, since it is a fixed-size field of the bucket's header, so the page reuse check later in that test should be unaffected.

The inline test is where I would most expect a mistake. Bucket `a` moves from inline form to pages of its own when a 1000-byte value arrives, moves back when that value goes, and moves out again when it gets a sub-bucket. Each move writes the bucket's header in a different way. I set the sequence to 9 at the start and check it after each move. Between the second and third move I add an update that does nothing except draw one number. The result must be 10 with the bucket still inline, which covers a commit whose only change is the counter.

The first new test covers the basic contract. Fresh buckets start at 0, two draws leave `a` at 2, and neither its nested bucket nor its neighbour moves. After closing, the dump with sequences shows 2, 4 and 0. I then set `a` down to 1 and `b` to the largest 64-bit value, and I read both after another reopening. The large value would expose a path that keeps only 32 bits. Finally `a` is deleted and created again in one update, and both it and its nested bucket must start from 0.

I am careful about what `NextSequence` returns. Its declaration says only that it gives a number or an error. It most likely returns the value after the increment, but I do not need to pin that. The tests require that two consecutive draws differ by exactly one and that `Sequence` grows by one per draw. Both hold whichever end of the step is returned, so the tests claim no more than I can support.

The second new test uses the numbers the way a program does, as record keys. Forty updates draw 25 numbers each, and each fourth update is abandoned. That leaves 30 committed updates, hence 750 records and a sequence of 750. The keys must be consecutive, which shows that abandoned numbers are handed out again and that none is lost. With 100-byte values the bucket grows well past one 4096-byte page, so the counter also has to survive a root that changes. Deleting all the records must leave the sequence at 750, and the next draw must not repeat any number used before.

The third new test mixes the operations at random: setting, drawing, putting values of up to 2999 bytes, and deleting buckets. It works on six nested buckets and keeps a `std::map` of the expected sequences. About a quarter of the updates roll back, in which case the changed copy of the map is dropped as well. The file is reopened every 20 rounds, and the committed state is compared after each round. The seed is fixed, so a failure repeats. Random values are shifted right by one bit, so a draw cannot wrap around and raise a question that the interface does not answer.

At the end of the random test I run both `CheckFile` and the reference tool's `check` on the closed file. The sequence is part of the stored format, so a structurally broken file should be caught there even if our own reading and writing agree with each other. The shared script generator also keeps a sequence per bucket in its model, so comparison of values with the reference tool is probably covered by other tests, and I do not repeat it here.

I leave the store alone, because this work only states what it should already do. I have not run the tests. The assumptions worth watching on the first run are the refusal text in read transactions and the acceptance of a lower value by `SetSequence`. Both follow the pattern of the neighbouring operations, and a failure in either would be a finding about the store, not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The store's own behaviour: file layout at creation and commit, operation errors, ordering,
-// cursors, snapshots, page reuse, locking, damaged files.
+// cursors, bucket sequences, snapshots, page reuse, locking, damaged files.
 
 #include <sys/stat.h>
 
@@ -52,6 +52,22 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the sequence of the bucket at the path in a fresh view, so it shows what was committed; a
+// missing bucket on the way flags the test and reads as 0.
+uint64_t CommittedSeq(kv::Db& db, const std::vector<std::string>& path) {
+  uint64_t seq = 0;
+  EXPECT_TRUE(db.View([&](kv::Tx& tx) -> Status {
+    kv::Bucket* b = &tx.Root();
+    for (const std::string& name : path) {
+      b = b->Nested(name);
+      if (!b) return Error("bucket not found: " + name);
+    }
+    seq = b->Sequence();
+    return Ok();
+  }));
+  return seq;
 }
 
 // A new file is four 4096-byte pages with mode 0600: meta 0 carries txid 0, and meta 1 carries
@@ -129,30 +145,42 @@
     EXPECT_EQ(b->Delete("plain").error().text(), "transaction not writable");
     EXPECT_EQ(tx.CreateBucketIfNotExists("x").error().text(), "transaction not writable");
     EXPECT_EQ(tx.DeleteBucket("b").error().text(), "transaction not writable");
+    EXPECT_EQ(b->SetSequence(5).error().text(), "transaction not writable");
+    EXPECT_EQ(b->NextSequence().error().text(), "transaction not writable");
+    EXPECT_EQ(b->Sequence(), 0u);  // the refused calls leave no trace in the transaction either
     EXPECT_EQ(tx.Bucket("missing"), nullptr);
     return Ok();
   }));
 }
 
 // An update whose callback returns an error returns that same error and leaves the file byte for
-// byte unchanged, even after a put, a bucket creation and a bucket deletion.
+// byte unchanged, even after a put, sequence changes, a bucket creation and a bucket deletion.
 TEST(KvFile, FailedUpdateWritesNothing) {
   std::string path = TempDir() + "/db";
   auto db = OpenOk(path);
-  ASSERT_TRUE(db->Update([](kv::Tx& tx) { return (*tx.CreateBucketIfNotExists("b"))->Put("k", "old"); }));
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) -> Status {
+    kv::Bucket* b = *tx.CreateBucketIfNotExists("b");
+    if (Status s = b->Put("k", "old"); !s) return s;
+    return b->SetSequence(7);
+  }));
   std::string before = ReadFile(path);
   Status s = db->Update([](kv::Tx& tx) -> Status {
     EXPECT_TRUE(tx.Bucket("b")->Put("k", "new"));
+    EXPECT_TRUE(tx.Bucket("b")->SetSequence(8));
+    EXPECT_TRUE(tx.Bucket("b")->NextSequence());
+    EXPECT_EQ(tx.Bucket("b")->Sequence(), 9u);  // the transaction sees its own changes
     EXPECT_TRUE(tx.CreateBucketIfNotExists("c"));
     EXPECT_TRUE(tx.DeleteBucket("b"));
     return Error("changed my mind");
   });
   EXPECT_EQ(s.error().text(), "changed my mind");
   EXPECT_EQ(ReadFile(path), before);
-  db.reset();
-  // The database is closed before the dump is taken; its hex lines must still show only bucket b
-  // with key k set to old.
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), 7u);
+  db.reset();
+  // The database is closed before the dumps are taken; their hex lines must still show only bucket
+  // b with key k set to old, and the second one its sequence 7.
   EXPECT_EQ(Body(OurDump(path)), "B 62\nK 62/6b 6f6c64\n");
+  EXPECT_EQ(Body(OurDump(path, true)), "B 62 7\nK 62/6b 6f6c64\n");
 }
 
 TEST(KvFile, OrderingGetAndWalks) {
@@ -294,7 +322,8 @@
       for (int i = 0; i < 2000; ++i) {
         if (Status s = b->Put("key" + std::to_string(i), std::string(100, c)); !s) return s;
       }
-      return Ok();
+      // The sequence follows the fill letter, so a snapshot has to keep both together.
+      return b->SetSequence(static_cast<uint64_t>(c));
     });
   };
   ASSERT_TRUE(fill('a'));
@@ -313,6 +342,7 @@
         return Ok();
       }));
       EXPECT_EQ(n, 2000);
+      EXPECT_EQ(tx.Bucket("b")->Sequence(), static_cast<uint64_t>('a'));
       return Ok();
     }));
   });
@@ -322,6 +352,7 @@
   reader.join();
   ASSERT_TRUE(db->View([](kv::Tx& tx) {
     EXPECT_EQ(Str(tx.Bucket("b")->Get("key7")), std::string(100, 'e'));
+    EXPECT_EQ(tx.Bucket("b")->Sequence(), static_cast<uint64_t>('e'));
     return Ok();
   }));
 
@@ -458,16 +489,33 @@
     // later calls reuse it.
     ASSERT_TRUE(db->Update([&](kv::Tx& tx) -> Status { return fn(*tx.CreateBucketIfNotExists("top")); }));
   };
-  update([](kv::Bucket* t) { return (*t->CreateBucketIfNotExists("a"))->Put("k1", std::string(100, 'v')); });
+  update([](kv::Bucket* t) -> Status {
+    kv::Bucket* a = *t->CreateBucketIfNotExists("a");
+    if (Status s = a->SetSequence(9); !s) return s;
+    return a->Put("k1", std::string(100, 'v'));
+  });
   EXPECT_TRUE(is_inline("a"));
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a"}), 9u);
   // A 1000-byte value takes a out of inline form, and deleting that value brings it back; a
-  // sub-bucket then keeps it out of inline form even though it is small again.
+  // sub-bucket then keeps it out of inline form even though it is small again. The sequence has to
+  // come along on each of these moves.
   update([](kv::Bucket* t) { return t->Nested("a")->Put("k2", std::string(1000, 'v')); });
   EXPECT_FALSE(is_inline("a"));
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a"}), 9u);
   update([](kv::Bucket* t) { return t->Nested("a")->Delete("k2"); });
   EXPECT_TRUE(is_inline("a"));
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a"}), 9u);
+  // Drawing a number is the only change of this update; it is committed and a stays inline.
+  update([](kv::Bucket* t) -> Status {
+    auto id = t->Nested("a")->NextSequence();
+    return id ? Ok() : Status(id.error());
+  });
+  EXPECT_TRUE(is_inline("a"));
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a"}), 10u);
   update([](kv::Bucket* t) -> Status { return t->Nested("a")->CreateBucketIfNotExists("sub").ok() ? Ok() : Status(Error("x")); });
   EXPECT_FALSE(is_inline("a"));
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a"}), 10u);
+  EXPECT_EQ(CommittedSeq(*db, {"top", "a", "sub"}), 0u);
 
   // A 10000-byte value does not fit one 4096-byte page, and the reference tool's page listing must
   // show its leaf with two overflow pages.
@@ -482,6 +530,166 @@
   kvtest::Run pages = RunCmd({Dbref(), "pages", path});
   EXPECT_NE(pages.out.find("leaf count=1 overflow=2"), std::string::npos) << pages.out;
   EXPECT_TRUE(kv::CheckFile(path).ok());
+}
+
+// Each bucket has a sequence of its own: it starts at 0, goes up by one per draw, can be set to
+// any 64-bit value, and is read back after the file was closed.
+TEST(KvFile, SequencesBelongToTheirBucketAndSurviveReopening) {
+  std::string path = TempDir() + "/db";
+  auto db = OpenOk(path);
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) -> Status {
+    kv::Bucket* a = *tx.CreateBucketIfNotExists("a");
+    kv::Bucket* sub = *a->CreateBucketIfNotExists("sub");
+    kv::Bucket* b = *tx.CreateBucketIfNotExists("b");
+    for (kv::Bucket* fresh : {a, sub, b}) EXPECT_EQ(fresh->Sequence(), 0u);
+    auto first = a->NextSequence();
+    auto second = a->NextSequence();
+    if (!first || !second) return Error("no sequence number");
+    EXPECT_EQ(*second, *first + 1);
+    EXPECT_EQ(a->Sequence(), 2u);
+    // Neither the nested bucket nor the neighbour moves along.
+    EXPECT_EQ(sub->Sequence(), 0u);
+    EXPECT_EQ(b->Sequence(), 0u);
+    return sub->SetSequence(4);
+  }));
+  db.reset();
+  EXPECT_EQ(Body(OurDump(path, true)), "B 61 2\nB 61/737562 4\nB 62 0\n");
+
+  db = OpenOk(path);
+  // A sequence may also be set to a lower value, and all 64 bits of it are stored.
+  const uint64_t highest = ~uint64_t{0};
+  ASSERT_TRUE(db->Update([&](kv::Tx& tx) -> Status {
+    if (Status s = tx.Bucket("a")->SetSequence(1); !s) return s;
+    return tx.Bucket("b")->SetSequence(highest);
+  }));
+  db.reset();
+  db = OpenOk(path);
+  EXPECT_EQ(CommittedSeq(*db, {"a"}), 1u);
+  EXPECT_EQ(CommittedSeq(*db, {"a", "sub"}), 4u);
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), highest);
+
+  // A bucket created again under the name of a deleted one starts over, as do its nested buckets.
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) -> Status {
+    if (Status s = tx.DeleteBucket("a"); !s) return s;
+    kv::Bucket* a = *tx.CreateBucketIfNotExists("a");
+    EXPECT_EQ(a->Sequence(), 0u);
+    return a->CreateBucketIfNotExists("sub").ok() ? Ok() : Status(Error("x"));
+  }));
+  EXPECT_EQ(CommittedSeq(*db, {"a"}), 0u);
+  EXPECT_EQ(CommittedSeq(*db, {"a", "sub"}), 0u);
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), highest);
+}
+
+// Numbers drawn from the sequence serve as record keys: no number is given out twice, those of an
+// abandoned update are given out again, and deleting the records does not turn the sequence back.
+TEST(KvFile, SequenceNumbersServeAsRecordKeys) {
+  auto db = OpenOk(TempDir() + "/db");
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) { return tx.CreateBucketIfNotExists("b").ok() ? Ok() : Status(Error("x")); }));
+  for (int round = 0; round < 40; ++round) {
+    bool abandon = round % 4 == 3;
+    Status s = db->Update([&](kv::Tx& tx) -> Status {
+      kv::Bucket* b = tx.Bucket("b");
+      for (int i = 0; i < 25; ++i) {
+        auto id = b->NextSequence();
+        if (!id) return id.error();
+        std::string k = std::to_string(*id);
+        EXPECT_FALSE(b->Get(k)) << k;
+        if (Status put = b->Put(k, std::string(100, 'r')); !put) return put;
+      }
+      return abandon ? Status(Error("abandoned")) : Ok();
+    });
+    ASSERT_EQ(s.ok(), !abandon) << round;
+  }
+  // 30 of the 40 updates were committed, with 25 records each.
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), 750u);
+  std::map<uint64_t, std::string> ids;
+  ASSERT_TRUE(db->View([&](kv::Tx& tx) -> Status {
+    return tx.Bucket("b")->ForEach([&](kv::Bytes k, std::optional<kv::Bytes>) -> Status {
+      std::string text(kv::AsText(k));
+      ids[std::stoull(text)] = text;
+      return Ok();
+    });
+  }));
+  ASSERT_EQ(ids.size(), 750u);
+  EXPECT_EQ(ids.rbegin()->first - ids.begin()->first, 749u);  // consecutive, so without gaps
+
+  ASSERT_TRUE(db->Update([&](kv::Tx& tx) -> Status {
+    for (auto& [id, k] : ids) {
+      if (Status s = tx.Bucket("b")->Delete(k); !s) return s;
+    }
+    return Ok();
+  }));
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), 750u);
+  ASSERT_TRUE(db->Update([&](kv::Tx& tx) -> Status {
+    auto id = tx.Bucket("b")->NextSequence();
+    if (!id) return id.error();
+    EXPECT_EQ(ids.count(*id), 0u) << *id;
+    return Ok();
+  }));
+  EXPECT_EQ(CommittedSeq(*db, {"b"}), 751u);
+}
+
+// Random sequence changes, puts and bucket deletions, checked against a map of the expected
+// sequences; about a quarter of the updates roll back, and the file is reopened every 20 rounds.
+TEST(KvFile, SequencesMatchModelAcrossRollbacksAndReopening) {
+  std::string path = TempDir() + "/db";
+  auto db = OpenOk(path);
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) { return tx.CreateBucketIfNotExists("top").ok() ? Ok() : Status(Error("x")); }));
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  std::map<std::string, uint64_t> model;  // the buckets that exist inside top
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::map<std::string, uint64_t> changed = model;
+    bool roll_back = rng() % 4 == 0;
+    Status s = db->Update([&](kv::Tx& tx) -> Status {
+      kv::Bucket* top = tx.Bucket("top");
+      for (int i = 0; i < 5; ++i) {
+        const std::string& name = names[rng() % names.size()];
+        uint64_t op = rng() % 8;
+        if (op == 0) {
+          // Deleting works exactly when the model knows the bucket.
+          bool deleted = top->DeleteBucket(name).ok();
+          EXPECT_EQ(deleted, changed.erase(name) == 1) << name;
+          continue;
+        }
+        auto made = top->CreateBucketIfNotExists(name);
+        if (!made) return made.error();
+        kv::Bucket* b = *made;
+        uint64_t& seq = changed[name];  // 0 when the bucket is new
+        EXPECT_EQ(b->Sequence(), seq) << name;
+        if (op < 3) {
+          seq = rng() >> 1;  // the spare top bit keeps later draws from wrapping around
+          if (Status set = b->SetSequence(seq); !set) return set;
+        } else if (op < 6) {
+          if (auto id = b->NextSequence(); !id) return id.error();
+          ++seq;
+        } else {
+          // The value size takes the bucket in and out of inline form.
+          if (Status put = b->Put("k", std::string(rng() % 3000, 'v')); !put) return put;
+        }
+        EXPECT_EQ(b->Sequence(), seq) << name;
+      }
+      return roll_back ? Status(Error("roll back")) : Ok();
+    });
+    ASSERT_EQ(s.ok(), !roll_back) << round;
+    if (!roll_back) model = changed;
+    if (round % 20 == 19) {
+      db.reset();
+      db = OpenOk(path);
+      ASSERT_NE(db, nullptr);
+    }
+    std::map<std::string, uint64_t> seen;
+    ASSERT_TRUE(db->View([&](kv::Tx& tx) -> Status {
+      return tx.Bucket("top")->ForEachBucket([&](kv::Bytes k, kv::Bucket& b) -> Status {
+        seen[std::string(kv::AsText(k))] = b.Sequence();
+        return Ok();
+      });
+    }));
+    ASSERT_EQ(seen, model) << round;
+  }
+  db.reset();
+  EXPECT_TRUE(kv::CheckFile(path).ok());
+  EXPECT_EQ(RunCmd({Dbref(), "check", path}).rc, 0);
 }
 
 // More than 65534 free pages: the freelist page uses its long count form, and reads back.
